Make disabled controls look disabled in the app theme. Today a disabled check box or radio button keeps the same ring, and the same green when it is checked, as one the user can operate, and a disabled progress bar keeps its full primary fill. Selected text and links in disabled widgets are also drawn as if active, and a drop-down row that cannot be chosen has no look of its own. These should appear muted in both light and dark mode, with shapes and sizes unchanged. Enabled controls must look exactly as they do now.

The style sheet describes the check box and radio indicators in two states only, the base state and `:checked`. Neither rule mentions `:disabled`, so a disabled indicator matches the same rules as an enabled one. A checked and disabled check box is filled with `%6`, which is `c.positive`, at full strength. The label beside it probably does turn to `c.hint` through the palette, so the control sends two messages: the text says it is off and the indicator says it is on offer. The `QProgressBar::chunk` rule has the same gap.

The palette is only partly prepared for this. The loop at the end of `paletteOf` gives the disabled group `c.hint` for `WindowText`, `Text` and `ButtonText`, and no other role is treated there. `Link` and `Highlight` are probably set for every colour group at once, in the two-argument form that `Mid`, `Dark` and `Shadow` use. A link in a disabled label therefore stays blue, and a selection in a disabled field stays in the full primary hue.

I need a muted version of a colour, and the twenty tokens of `AppColors` have no disabled variants. Adding tokens would mean changing that struct and both of its sets for something that can be derived. `c.hint` alone would do for text, but not for the indicators: their unchecked ring is already `c.hint`, so a disabled ring in that colour would look the same as an enabled one. Deriving the colour from the token keeps the hue, so a disabled checked box is still recognisably the green one.

The simplest derivation would be to lower the alpha, since `css` can already write `rgba`. I prefer to mix the colour with what lies behind it and keep the result opaque. A translucent border and a translucent background of the same colour can overlap in the painted indicator and show a seam, and a translucent palette colour depends on whatever the widget happens to paint underneath. So `faded` takes a colour and a backdrop and returns a mix in which `kDisabledShare`, 0.5, is the share of the colour itself.

The backdrop differs by control. Indicators usually sit on a page, so they mix with `c.background`. The chunk of a progress bar lies on its track, which the rule just above fills with `%4`, that is `c.accent`, so it mixes with `c.accent`. A selection lies in a field, so it mixes with `c.card`. Because the backdrop comes from the same `AppColors`, the colours go paler in a light set and darker in a dark one without any test of the mode, unlike `currentChoice`, which has to check the surface's lightness.

With example values, take a primary of (0, 128, 128) on a backdrop of (255, 255, 255). At present a disabled chunk is written as `#008080`, the same as an enabled one. With the mix, the channels become 127.5, 191.5 and 191.5, which `qRound` takes to 128, 192 and 192, so the disabled rule gets `#80c0c0`. A translucent colour must not gain weight by this, so its own alpha is multiplied into the share: a channel of 0 with alpha 128 over 255 gives 191, where the opaque colour gives 128.

Selector weight matters for the indicators. `:disabled` and `:checked` each count as one pseudo-state, so on a disabled checked box they tie and the later rule wins. I therefore need a separate `:checked:disabled` rule, which outranks both wherever it stands. These rules set colours only, so the 8px core and the 5px border of a checked radio button still come from its existing `:checked` rule.

The drop-down rows are painted as menu items, and the comment there warns that a box property would give them the menu's sizes, so the disabled row gets a `color` and nothing else. Its place in the order is deliberate. After `item:checked`, it makes a current choice that is no longer available read as `c.hint` instead of `currentChoice`. Before `item:selected`, it leaves a filled row with `c.foreground` on the primary hue, where `c.hint` could be hard to read.

Selected text in a disabled field needs its own decision as well. A light highlighted-text colour on a half-faded primary fill would lose much of its contrast in a light theme, so the disabled group gets `c.text` for `HighlightedText`. The style sheet now needs twelve arguments, so the markers go up to `%12`. The single multi-argument `arg` call replaces two-digit markers in one pass, and none of the markers is followed by a digit that could be misread as part of it.

A test should build `AppTheme` for both modes. It should check that the disabled `Link` equals `colors().hint`, that the disabled `Highlight` differs from `colors().primary`, and that the active group still gives `primary` and `blue`. On the sheet, it should check that the existing `:checked` rules keep their text, that a `:checked:disabled` rule exists for both indicators with a colour other than `positive`, and that no `%` marker is left unreplaced.

@@ -11,6 +11,20 @@
                                       .arg(color.green())
                                       .arg(color.blue())
                                       .arg(color.alpha());
+}
+
+// How much of a colour is left in its disabled form; the rest is what it is drawn on.
+constexpr double kDisabledShare = 0.5;
+
+// The disabled form of color: mixed with backdrop, the colour it is drawn on. The result is
+// opaque; a translucent color counts for less, by its own alpha.
+QColor faded(const QColor& color, const QColor& backdrop)
+{
+    const double share = kDisabledShare * color.alphaF();
+    const auto mix = [share](int own, int behind) { return qRound(own * share + behind * (1.0 - share)); };
+    return QColor(mix(color.red(), backdrop.red()),
+                  mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
 }
 
 QPalette paletteOf(const AppColors& c)
@@ -34,8 +48,12 @@
     p.setColor(QPalette::Mid, c.hint);
     p.setColor(QPalette::Dark, c.outline);
     p.setColor(QPalette::Shadow, c.outline);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
         p.setColor(QPalette::Disabled, role, c.hint);
+    // A selection in a disabled field can still be found, but does not look active. Its text is
+    // in the text colour, which stays readable on the faded fill.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded(c.primary, c.card));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.text);
     return p;
 }
 
@@ -44,6 +62,11 @@
     // The current choice of an open list in the primary hue, made dark or light enough to be
     // read on the list's surface.
     const QColor currentChoice = c.surface.lightness() > 127 ? c.primary.darker(170) : c.primary.lighter(170);
+    // Disabled controls fade towards what they are drawn on: an indicator towards the page, the
+    // chunk of a progress bar towards its track.
+    const QColor disabledRing = faded(c.hint, c.background);
+    const QColor disabledCheck = faded(c.positive, c.background);
+    const QColor disabledChunk = faded(c.primary, c.accent);
     // Only the toolkit's plain widgets; the kit paints its own components.
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 6px; }\n"
@@ -52,11 +75,18 @@
                "QToolTip { background: %3; color: %1; border: none; }\n"
                "QProgressBar { background: %4; border: none; border-radius: 2px; }\n"
                "QProgressBar::chunk { background: %5; border-radius: 2px; }\n"
+               "QProgressBar::chunk:disabled { background: %12; }\n"
                // Each indicator keeps its shape when checked: a ring for a radio.
                "QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %2; border-radius: 4px; }\n"
                "QCheckBox::indicator:checked { background: %6; border-color: %6; }\n"
                "QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid %2; border-radius: 9px; }\n"
                "QRadioButton::indicator:checked { width: 8px; height: 8px; border: 5px solid %6; }\n"
+               // A disabled indicator changes its colours only. One that is checked as well needs
+               // a rule of both states, since :checked and :disabled weigh the same.
+               "QCheckBox::indicator:disabled { border-color: %10; }\n"
+               "QCheckBox::indicator:checked:disabled { background: %11; border-color: %11; }\n"
+               "QRadioButton::indicator:disabled { border-color: %10; }\n"
+               "QRadioButton::indicator:checked:disabled { border-color: %11; }\n"
                // An open drop-down list is a surface of its own over the page, framed; the
                // current choice is in the primary hue and the one under the pointer or the
                // arrows filled with it.
@@ -67,9 +97,12 @@
                // The list's rows are drawn as the list's menu items; a box property here would
                // give them the menu's sizes.
                "QComboBox::item:checked { color: %9; }\n"
+               // After the current choice, so that one no longer on offer looks disabled; before
+               // the filled row, whose text has to stand out of the fill.
+               "QComboBox::item:disabled { color: %2; }\n"
                "QComboBox::item:selected { background: %5; color: %8; }\n")
         .arg(css(c.text), css(c.hint), css(c.surface), css(c.accent), css(c.primary), css(c.positive), css(c.outline),
-             css(c.foreground), css(currentChoice));
+             css(c.foreground), css(currentChoice), css(disabledRing), css(disabledCheck), css(disabledChunk));
 }
 
 QFont defaultFontOf()
